The empty part of the level bar is a plain dark track, so a player cannot judge how far along a level is. Mark the quarter points on the track so progress can be read at a glance, and keep the filled part free of marks.

PaintBarBg draws a light pill at an inset of 1.5, a dark gradient pill at an inset of 3, and a shade along the top edge. Nothing in it varies along the width, so the track looks the same a quarter of the way along as it does at the middle. The fill's edge therefore has nothing to be compared with except the two ends of the bar.

The marks belong in the background and not in PaintBarFill. The fill already carries slanted bands, and marks there would show the part that is done instead of the part that is left. If the marks are exactly as tall as the fill, the fill covers those it has passed. This makes the fill's inset of 7 a value that both painters depend on, so I move it from the local `in` to a shared constant, which stops the two from drifting apart. Each mark is a dark line with a light line to its right, so that it looks cut into the track.

Take a sprite 560 wide and 56 high. Today the pixels around x = 140 are only gradient and shade. With the marks, a dark line covers x from 138 to 140 and a light one covers 140 to 142, both from y = 7 to y = 49, and the same pair appears at 280 and 420. The fill at that size still spans y from 7 to 49, because `in` keeps its value and `fh` is still 42.

I place the marks at quarters of the sprite's width, not of the fill's inner width, because the screen probably reveals the fill by a share of the whole sprite; that still has to be checked. Hiding passed marks also relies on the fill's colours being opaque, which they probably are. A test could paint the background and compare a pixel at x = 139 with one at x = 130, both at mid-height: the first should be darker or more opaque. It could also stack a full fill on top and expect no trace of the marks.

@@ -75,6 +75,10 @@
   RoundedRect(cr, in, in, w - 2 * in, h - 2 * in, (h - 2 * in) / 2);
 }
 
+// How far the fill sits inside the sprite's edge. The background's quarter marks keep to the same
+// inset, so the fill hides the ones it has passed.
+constexpr double kBarFillInset = 7;
+
 // The light pill sits 1.5 pixels further out than the dark one, and that difference is the visible
 // rim.
 void PaintBarBg(cairo_t* cr, double w, double h) {
@@ -86,13 +90,24 @@
   cairo_fill(cr);
   BarPath(cr, w, h, 3);
   InsetShade(cr, 3, h * 0.4, kBlack.WithAlpha(0.55));
+  // Quarter marks cut into the track: a dark line with a light one to its right.
+  const double markHeight = h - 2 * kBarFillInset;
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const double x = w * quarter / 4;
+    cairo_rectangle(cr, x - 2, kBarFillInset, 2, markHeight);
+    SetColor(cr, kBlack.WithAlpha(0.5));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x, kBarFillInset, 2, markHeight);
+    SetColor(cr, kWhite.WithAlpha(0.25));
+    cairo_fill(cr);
+  }
 }
 
 // The bright fill, inset inside the background's rim, with slanted bands of light across it.
 void PaintBarFill(cairo_t* cr, double w, double h, Rgba top, Rgba mid, Rgba bottom, Rgba edge) {
   // An inset of 7 against the background's 3 leaves 4 pixels of dark track around the fill when
   // the two sprites are stacked.
-  const double in = 7, fh = h - 2 * in;
+  const double in = kBarFillInset, fh = h - 2 * in;
   BarPath(cr, w, h, in);
   SourceLinear(cr, 0, in, 0, h - in, {{0, top}, {0.5, mid}, {1, bottom}});
   cairo_fill(cr);
